The monitor tests say little about sampling driven by the shared timer. Only one monitor is watched while the timer ticks. The collection's start() is checked for resetting the counts, but not for bringing any sample, and its stop() is not checked at all. Please cover several monitors on one timer, a monitor started again after stop(), a collection sampling its drives until stopped, and the shared timer going away with the collection. Also check the statistics of the first good sample after a failed one and after start(). Waiting for ticks must fail after a limit instead of hanging.

The base class promises that start() begins the statistics afresh and samples on every tick of one timer shared by the whole process. The present tests check the first half of that promise well and the second half thinly. StartingTwiceStillSamplesOncePerTick lets the timer run, but with a single QueuedMonitor. It therefore cannot tell whether a second monitor gets its samples, or whether stopping one monitor disturbs another.

The collection has the larger gap. CollectionStartsEveryMonitorAndDeletesThemWithItself sets an interval of 60000, calls start() and at once expects a count of 0 for each monitor. That proves the reset and nothing more. If the collection's start() cleared the statistics but never connected its monitors to the timer, this test would still pass. The same holds for stop(), which is called there with no check after it.

I leave that 60000 ms test as it is in this respect, because its long interval is right for what it checks: no tick can slip in between start() and the count. The missing behaviour needs a short interval and a running event loop, so it belongs in a test of its own. There, two fake volumes are mounted, the interval is 1, and after at least three ticks each monitor's count must equal the number of ticks.

Equal counts show that sampling happens, but not that fresh values arrive. The new collection test therefore changes the volume table while the timer runs: drive a goes from 4096 free bytes to 1000, and drive b from 1024 to 512. After further ticks, last() must give 1000 and 512, while a's first() stays 4096 and b's maximum() stays 1024. After stop() the table changes once more, and both the counts and a's last value of 1000 must stay.

More tests that run the event loop make the way of waiting more important. The present loops are of the form `while (ticks < 5)` around processEvents with WaitForMoreEvents. If the timer never fires, ticks stays at 0 and the loop never ends, so a defect in the timer shows up as a hanging test program and not as a failed check. Copying that loop into three more tests would multiply the weakness.

I put the waiting into a fixture function, waitForTicks, which takes a spy on the timer's timeout signal and the number of further ticks wanted. It keeps WaitForMoreEvents, so it still does not spin. A single-shot QTimer of 10000 ms runs beside it. That timer is needed for more than measuring: processEvents blocks until some event arrives, so a plain clock comparison in the loop condition might never be reached again. The limit's own timeout wakes the loop, isActive() turns false, and the function answers false.

A QSignalSpy replaces the captured integer and its lambda because the helper needs to read a live count, and the file already uses spies for updated. The comparison keeps its meaning. One call of processEvents may handle more than one timeout, so the tests compare samples with ticks.count() and not with the number asked for. A spy and a monitor connected to the same timeout are both served by each emission, so the order of their connections does not matter once processEvents returns.

The queue has to outlast the ticks, since a QueuedMonitor with an empty queue does not answer and the sample would go uncounted. The present test fills in 1000 rising values for that reason. Three tests now need the same, so the loop moves into QueuedMonitor as queueManyValues together with its explanation. The rising order is useful as well: after a restart, the next queued value must be both the first and the smallest.

That is how the restart is checked. The monitor starts, gets at least two ticks, stops, and sits through at least two more. Then the test notes the value at the head of the queue, clears the spy and calls start() again. The count must equal the ticks since the clear, and first() and minimum() must both equal the noted value. A stop() that could not be undone would leave the count at 0, and statistics that ran on would keep the 0 from the beginning of the queue.

Two tests that call tick() by hand also end just before the interesting moment. FailedSampleChangesNothing stops after the failure, with count 1 and last 5. I let the resource answer 9 next, which must give one updated signal, count 2, minimum 5 and average (5 + 9) / 2 = 7. If the failed attempt were counted in the divisor, the average would be 14 / 3.

StartBeginsTheStatisticsAfresh looks at the state right after start(), where a count of 0 says nothing about the running total. With samples 7 and 8 before start() and 3 after it, a clean reset gives first 3, maximum 3 and average 3. A leftover total of 15 would make the average 18, and a leftover maximum would still be 8. Between the two, average() must again be not a number, as the header states for the time before the first sample.

The volume setup is the other thing that would be copied again. Both collection tests create a directory per drive and then fill the table from the same paths. A small mountVolumes does both from the table itself, so a drive cannot be listed without its directory. I use it only for the first table of a test. Later changes of the table concern directories that already exist, so qeltSetFakeVolumes is enough for them.

The shared timer is process-wide, so its end matters to the tests that follow. The header says it is null after the last monitor is gone. The collection owns its monitors, so its destruction should take the timer along. I check that the timer exists inside the scope after setInterval(60000) and is null after the scope, next to the QPointer checks. The first check is needed, because otherwise a setInterval that did nothing would satisfy the second one.

The new tests set the interval before calling start(), as the existing one does. Whether a monitor started before any setInterval picks up the timer later is a separate question, and I do not want to fix an answer to it here. The comment at the top of the file also needs a word about the tests that wait for the timer, since they are no longer a single exception.

@@ -2,7 +2,9 @@
  * Checks how resource monitors gather statistics and how a collection builds one monitor per
  * drive. A monitor fed from a queue gives samples whose results are known in advance, while the
  * collection reads a table of fake volumes. Most tests call tick() by hand, so no event loop is
- * needed. The timer is shared by the monitors of the process and the volume table is global too,
+ * needed. The others let the timer tick and wait for it only up to a limit, so that a timer that
+ * stands still fails a test and does not hang it.
+ * The timer is shared by the monitors of the process and the volume table is global too,
  * so a test must leave neither behind for the next.
  */
 #include "qeltfreediskspacemonitorcollection.h"
@@ -25,6 +27,13 @@
 class QueuedMonitor : public TQeltResourceMonitor {
 public:
     QList<double> values;
+    // Queues rising values, more than the ticks of any test here. A failed sample is not counted,
+    // so with an empty queue the counts of samples and ticks would drift apart.
+    void queueManyValues()
+    {
+        for (int i = 0; i < 1000; ++i)
+            values << i;
+    }
     bool sample(double* value, double* capacity) override
     {
         // The outputs stay untouched on failure, so an empty queue stands for a resource that
@@ -45,6 +54,29 @@
         // the next test.
         qeltClearFakeVolumes();
         IsolatedTest::TearDown();
+    }
+
+    // Creates the directories that serve as mount points and puts the volumes in force.
+    static void mountVolumes(const QList<SQeltFakeVolume>& volumes)
+    {
+        for (const SQeltFakeVolume& volume : volumes)
+            QDir().mkpath(volume.path);
+        qeltSetFakeVolumes(volumes);
+    }
+
+    // Handles events until the spied timer has ticked at least that many more times. Answers false
+    // when the limit passes first.
+    static bool waitForTicks(const QSignalSpy& ticks, int more)
+    {
+        // The limit is a timer because its timeout also wakes a loop that gets no other event.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        const auto until = ticks.count() + more;
+        // Waiting for events keeps the loop from spinning.
+        while (ticks.count() < until && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return ticks.count() >= until;
     }
 };
 
@@ -85,6 +117,16 @@
     EXPECT_EQ(0, updated.count());
     EXPECT_EQ(1, monitor.count());
     EXPECT_EQ(5, monitor.last());
+
+    // The resource answers again. The failure in between must not weigh on the average, which is
+    // (5 + 9) / 2 = 7.
+    monitor.values = {9};
+    monitor.tick();
+    EXPECT_EQ(1, updated.count());
+    EXPECT_EQ(2, monitor.count());
+    EXPECT_EQ(9, monitor.last());
+    EXPECT_EQ(5, monitor.minimum());
+    EXPECT_EQ(7, monitor.average());
 }
 
 TEST_F(MonitorTest, StartBeginsTheStatisticsAfresh)
@@ -99,6 +141,15 @@
     EXPECT_EQ(0, monitor.maximum());
     EXPECT_FALSE(monitor.firstTime().isValid());
     EXPECT_FALSE(monitor.lastTime().isValid());
+    EXPECT_TRUE(std::isnan(monitor.average()));
+
+    // The new value lies below both old ones, so a maximum or a total left over would show.
+    monitor.values = {3};
+    monitor.tick();
+    EXPECT_EQ(1, monitor.count());
+    EXPECT_EQ(3, monitor.first());
+    EXPECT_EQ(3, monitor.maximum());
+    EXPECT_EQ(3, monitor.average());
 }
 
 TEST_F(MonitorTest, OneSharedTimerLivesAsLongAsAMonitor)
@@ -135,39 +186,74 @@
 TEST_F(MonitorTest, StartingTwiceStillSamplesOncePerTick)
 {
     QueuedMonitor monitor;
-    // The queue must outlast the ticks of this test. A failed sample is not counted, and the
-    // counts would drift apart.
-    for (int i = 0; i < 1000; ++i)
-        monitor.values << i;
+    monitor.queueManyValues();
     TQeltResourceMonitor::setInterval(1);
-    int ticks = 0;
-    QObject::connect(TQeltResourceMonitor::timer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    QSignalSpy ticks(TQeltResourceMonitor::timer(), &QTimer::timeout);
     monitor.start();
     monitor.start();
     // One call may handle more than one timeout, so the sample count is compared with ticks and
-    // not with 5. Waiting for events keeps the loop from spinning.
-    while (ticks < 5)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // not with 5.
+    ASSERT_TRUE(waitForTicks(ticks, 5));
     monitor.stop();
-    EXPECT_EQ(ticks, monitor.count());
+    EXPECT_EQ(ticks.count(), monitor.count());
 
     const int sampled = monitor.count();
     // The timer goes on while the monitor exists, even a stopped one. Three more ticks give a
     // second connection left by the double start() the chance to show itself.
-    const int until = ticks + 3;
-    while (ticks < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForTicks(ticks, 3));
     EXPECT_EQ(sampled, monitor.count()) << "a stopped monitor must not sample";
 }
 
+TEST_F(MonitorTest, StartedMonitorsSampleOnTheSameTicks)
+{
+    QueuedMonitor first;
+    QueuedMonitor second;
+    first.queueManyValues();
+    second.queueManyValues();
+    TQeltResourceMonitor::setInterval(1);
+    QSignalSpy ticks(TQeltResourceMonitor::timer(), &QTimer::timeout);
+    first.start();
+    second.start();
+    ASSERT_TRUE(waitForTicks(ticks, 3));
+    EXPECT_EQ(ticks.count(), first.count());
+    EXPECT_EQ(ticks.count(), second.count());
+
+    // Stopping one monitor must leave the timer running for the other.
+    first.stop();
+    const int sampled = first.count();
+    ASSERT_TRUE(waitForTicks(ticks, 3));
+    EXPECT_EQ(sampled, first.count());
+    EXPECT_EQ(ticks.count(), second.count());
+}
+
+TEST_F(MonitorTest, StoppedMonitorSamplesAgainAfterTheNextStart)
+{
+    QueuedMonitor monitor;
+    monitor.queueManyValues();
+    TQeltResourceMonitor::setInterval(1);
+    QSignalSpy ticks(TQeltResourceMonitor::timer(), &QTimer::timeout);
+    monitor.start();
+    ASSERT_TRUE(waitForTicks(ticks, 2));
+    monitor.stop();
+    ASSERT_TRUE(waitForTicks(ticks, 2));
+
+    // The queue rises, so the next value is the first and the smallest of the new statistics. A
+    // minimum kept from the first run would be 0.
+    const double next = monitor.values.first();
+    ticks.clear();
+    monitor.start();
+    ASSERT_TRUE(waitForTicks(ticks, 2));
+    EXPECT_EQ(ticks.count(), monitor.count());
+    EXPECT_EQ(next, monitor.first());
+    EXPECT_EQ(next, monitor.minimum());
+}
+
 TEST_F(MonitorTest, CollectionHasOneMonitorPerAnsweringDrive)
 {
     const QString a = path("a"), b = path("b"), c = path("c");
-    for (const QString& dir : {a, b, c})
-        QDir().mkpath(dir);
     // Drive b does not answer when the collection is built, so it gets no monitor and c moves up
     // to index 1.
-    qeltSetFakeVolumes({{a, 4096, 8192, true}, {b, 0, 0, false}, {c, 1024, 2048, true}});
+    mountVolumes({{a, 4096, 8192, true}, {b, 0, 0, false}, {c, 1024, 2048, true}});
 
     TQeltFreeDiskSpaceMonitorCollection collection;
     const QList<TQeltFreeDiskSpaceMonitor*>& monitors = collection.monitors();
@@ -189,12 +275,44 @@
     EXPECT_EQ(1, monitors[1]->count()) << "a drive that stops answering keeps its values";
 }
 
+TEST_F(MonitorTest, StartedCollectionSamplesEveryDriveUntilStopped)
+{
+    const QString a = path("a"), b = path("b");
+    mountVolumes({{a, 4096, 8192, true}, {b, 1024, 2048, true}});
+
+    TQeltFreeDiskSpaceMonitorCollection collection;
+    const QList<TQeltFreeDiskSpaceMonitor*>& monitors = collection.monitors();
+    ASSERT_EQ(2, monitors.size());
+    collection.setInterval(1);
+    ASSERT_NE(nullptr, TQeltResourceMonitor::timer());
+    QSignalSpy ticks(TQeltResourceMonitor::timer(), &QTimer::timeout);
+    collection.start();
+    ASSERT_TRUE(waitForTicks(ticks, 3));
+    for (TQeltFreeDiskSpaceMonitor* monitor : monitors)
+        EXPECT_EQ(ticks.count(), monitor->count()) << monitor->path().toStdString();
+
+    // The drives fill up while the timer runs, and the next ticks must see it.
+    qeltSetFakeVolumes({{a, 1000, 8192, true}, {b, 512, 2048, true}});
+    ASSERT_TRUE(waitForTicks(ticks, 2));
+    EXPECT_EQ(4096, monitors[0]->first());
+    EXPECT_EQ(1000, monitors[0]->last());
+    EXPECT_EQ(1024, monitors[1]->maximum());
+    EXPECT_EQ(512, monitors[1]->last());
+
+    // After stop() a further change goes unnoticed, although the timer still ticks.
+    collection.stop();
+    const auto sampled = ticks.count();
+    qeltSetFakeVolumes({{a, 2000, 8192, true}, {b, 256, 2048, true}});
+    ASSERT_TRUE(waitForTicks(ticks, 3));
+    for (TQeltFreeDiskSpaceMonitor* monitor : monitors)
+        EXPECT_EQ(sampled, monitor->count()) << monitor->path().toStdString();
+    EXPECT_EQ(1000, monitors[0]->last());
+}
+
 TEST_F(MonitorTest, CollectionStartsEveryMonitorAndDeletesThemWithItself)
 {
     const QString a = path("a"), b = path("b");
-    for (const QString& dir : {a, b})
-        QDir().mkpath(dir);
-    qeltSetFakeVolumes({{a, 4096, 8192, true}, {b, 1024, 2048, true}});
+    mountVolumes({{a, 4096, 8192, true}, {b, 1024, 2048, true}});
 
     // A QPointer turns null when its object is deleted, so the list can be examined after the
     // collection has gone.
@@ -207,6 +325,8 @@
         // A sample must exist before start(), or the count of 0 below would prove nothing.
         collection.tick();
         collection.setInterval(60000);
+        // The timer must exist here, or its absence at the end would prove nothing.
+        EXPECT_NE(nullptr, TQeltResourceMonitor::timer());
         collection.start();
         for (TQeltFreeDiskSpaceMonitor* monitor : collection.monitors())
             EXPECT_EQ(0, monitor->count()) << "start() begins the statistics again";
@@ -214,6 +334,8 @@
     }
     for (const QPointer<TQeltFreeDiskSpaceMonitor>& monitor : watched)
         EXPECT_TRUE(monitor.isNull());
+    // No other monitor is alive, so the shared timer goes with those of the collection.
+    EXPECT_EQ(nullptr, TQeltResourceMonitor::timer());
 }
 
 TEST_F(MonitorTest, RealCollectionWatchesTheTemporaryDirectorysVolume)
